A remote replay can only be started reliably from a time written out to the second, such as "20261215010203". A caller that knows just a day, hour or minute has its text stored as it stands, so the session holds an incomplete time. Please let a start time of exactly 8, 10 or 12 digits mean the beginning of that day, hour or minute, both when a remote replay is started and when its start time is replaced later. Other texts must be kept as they are, and texts longer than 18 characters must still be refused.

The present rule for a time text is `FitsTimeField`, which asks only whether the pointer is non-null and the length is at most 18. Whatever passes is copied as it stands: `NQNET_ClientRemoteReplay` puts it into both `replayStartTime` and `replayCurrentTime`, and `NQNET_ClientRemoteReplayUpdateTime` puts it into `replayStartTime`. Neither export looks at how precise the time is.

Callers of these exports use a text of 14 digits, with the year first and the seconds last. A program that lets an operator pick a day naturally has only the first 8 of those digits. The start time travels to the file server in the presentation URL, so a shortened text probably reaches the server in that form, and how the server reads it would have to be checked there. Giving the shortened form one definite meaning on the client side removes that doubt.

The missing digits can only sensibly be zeros, because the natural reading of "this day" or "this hour" as a start time is its first second. With "20261215", the present lines store "20261215" in both session fields at the start. The new lines store "20261215000000" in both. With "202612150130" passed to the update export, `replayStartTime` is "202612150130" today and becomes "20261215013000".

I do the completion in one helper, `ReadTimeText`, which takes over the length check from `FitsTimeField` and writes the finished text into a buffer of the caller. Both exports need the same acceptance rule and the same completion, so keeping the two together means a start and a later update cannot disagree about a text. Completing the text inside the session fields after the existing `std::strcpy` is the other obvious way, but the start export fills two fields and would need the step twice. On an update, the running session would also briefly hold the shortened text. A local buffer avoids both, and it avoids `std::string`, whose allocation could throw out of a C export.

The condition for completing is deliberately narrow: the length is 8, 10 or 12 and `std::strspn` finds digits over the whole length. A text of 14 digits is therefore copied unchanged, and so is a text with separators such as "2026-12-15", which has 10 characters but is not all digits. Odd lengths such as 9 or 11 digits are also kept as they are, because they cut a two-digit part in half and there is no safe guess. I do not check that the month or hour is in range, since the present code does not judge the 14-digit form either. A 12-digit text with a two-digit year would be misread, but it does not follow the year-first form with four digits that callers use.

The limits need some care. The buffer holds `kMaxTimeText + 1` bytes, which is 19, so an accepted text of 18 characters fits with its terminator. A completed text always has 14 digits, and its terminator goes to index 14, well inside the buffer. The longest accepted text does not grow, so the copies into the 20-byte session fields stay as safe as they are now. A null pointer or a text of 19 or more characters is still refused: the start returns `nullptr`, and the update leaves the field alone and returns 0.

In the start export the text is read before the session is allocated, in the same place as the present check, so a refused time still costs nothing. In the update export the session is still tested first. The signatures and results of both exports stay the same. The only thing a caller notices is the completed time for the three shortened forms.

A test should start a replay with 8, 10 and 12 digits and compare both session fields with the 14-digit text, then do the same for `replayStartTime` after an update. It should also pin that "20261215010203" and "2026-12-15" are stored unchanged, and that the 21-character text "2026-12-15 02:00:00.5" is still refused at the start and ignored by the update.

@@ -1,6 +1,7 @@
 // Remote replay sessions: the start export (the session's source chosen by
 // transport and device kind; the file server's source registered here) and
-// the calls that steer a running replay.
+// the calls that steer a running replay. A start time may be shortened to its
+// day, hour or minute; it then means the beginning of that span.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,9 +23,33 @@
     return true;
 }();
 
-// A time text fits the session's 20-byte fields with room to spare (at most
-// 18 characters); a longer one is refused rather than cut to another time.
-bool FitsTimeField(const char* text) { return text && std::strlen(text) <= 18; }
+// A time text fits the session's 20-byte fields with room to spare; a longer
+// one is refused rather than cut to another time.
+constexpr std::size_t kMaxTimeText = 18;
+// Year (4 digits), month, day, hour, minute, second (2 digits each).
+constexpr std::size_t kFullTimeDigits = 14;
+
+// A time that ends with its day, hour or minute: 8, 10 or 12 digits and
+// nothing else.
+bool IsShortTime(const char* text, std::size_t length) {
+    if (length != 8 && length != 10 && length != 12) return false;
+    return std::strspn(text, "0123456789") == length;
+}
+
+// Reads a caller's time text into out: a short time is completed with zeros
+// to the full 14 digits, any other text is taken as it is. False (out
+// untouched) for null and for a text that is too long.
+bool ReadTimeText(const char* text, char (&out)[kMaxTimeText + 1]) {
+    if (!text) return false;
+    const std::size_t length = std::strlen(text);
+    if (length > kMaxTimeText) return false;
+    std::memcpy(out, text, length + 1);
+    if (IsShortTime(text, length)) {
+        std::memset(out + length, '0', kFullTimeDigits - length);
+        out[kFullTimeDigits] = '\0';
+    }
+    return true;
+}
 
 StreamSession* RemoteSession(NQNET_HANDLE handle) {
     StreamSession* s = SessionOf(handle);
@@ -35,14 +60,15 @@
 
 extern "C" NQNET_API NQNET_HANDLE NQNET_ClientRemoteReplay(const ClientParam* param, const char* startTime, uint32_t,
                                                            int speedStep) {
-    if (!param || !FitsTimeField(startTime)) return nullptr;
+    char fullTime[kMaxTimeText + 1];
+    if (!param || !ReadTimeText(startTime, fullTime)) return nullptr;
     auto s = std::unique_ptr<StreamSession>(new (std::nothrow) StreamSession());
     if (!s) return nullptr;
     netclient::InitSession(*s, *param);
     s->remoteReplay = 1;
     s->speed = speedStep;
-    std::strcpy(s->replayStartTime, startTime);
-    std::strcpy(s->replayCurrentTime, startTime);
+    std::strcpy(s->replayStartTime, fullTime);
+    std::strcpy(s->replayCurrentTime, fullTime);
     if (!netclient::CreateSource(*s) || s->sourceObject->Start() != 0) {
         if (s->sourceObject) s->sourceObject->Close();
         return nullptr;
@@ -73,6 +99,7 @@
 
 extern "C" NQNET_API int NQNET_ClientRemoteReplayUpdateTime(NQNET_HANDLE handle, const char* time) {
     StreamSession* s = RemoteSession(handle);
-    if (s && FitsTimeField(time)) std::strcpy(s->replayStartTime, time);
+    char fullTime[kMaxTimeText + 1];
+    if (s && ReadTimeText(time, fullTime)) std::strcpy(s->replayStartTime, fullTime);
     return 0;
 }
